The environment that a started program receives is documented to read or set a variable in the same time, however many variables it holds. Our tests only try environments with a handful of entries, where a search through all entries is just as quick as an indexed lookup. A change that makes this path slow would therefore pass unnoticed. Please cover reading, setting, reference expansion and the preparation of a task with a very large environment. The tests should check the results as well as the cost, and they must stay reliable on a machine that is busy with other work.

The environment is the hot path of a start. Every `%NAME%` reference reads a variable from it, and every `env` entry of a task sets one. The declaration of `Tovrin::Environment` promises that reading or setting takes the same time however many variables it holds, because the entries are indexed by name. Nothing in the present `EnvironmentBlock` cases depends on that promise, so a regression would leave them green.

The test of `set` shows why. It builds its environment from `{"A=1", "B=2", "A=3"}`, and any lookup there looks at three entries at most, with or without an index. If `get` walked the entries from the front, it would still return the right value, and the difference in time would be far too small to see. These small cases are good at fixing the rules, so I leave them alone and put large ones beside them.

I choose 100000 entries, named `V0` to `V99999`, each with its own number as the value. A front-to-back search for `V` followed by i passes about i entries, so reading every variable once costs about five billion entry comparisons, and setting every variable once costs as many again. That makes ten billion. With a bound of five seconds, each comparison would have to take half a nanosecond, which a search over separate strings hardly reaches. An indexed environment needs only 200000 lookups for the same loop and should stay far below the bound.

The obvious way to measure is a steady clock, but wall time also counts the time in which other processes hold the processor. A test like that fails on a loaded build machine for no reason in our code. `std::clock` gives the processor time of the test process itself, so other work hardly matters. I also considered comparing the time for a small environment with the time for a large one. I reject that, because cache effects alone can shift such a ratio, and a failure would be hard to interpret.

The loop over `get` and `set` checks results too. Before each variable is set, its original value must come back, for instance `"500"` for `V500`, even though 500 variables before it have already been replaced. I also append a second entry `V0=late` behind all the others. Setting `V0` has to remove it, although the two lie as far apart as possible. Afterwards there must be exactly 100000 entries, with `V0=new` first and `V99999=new` last. If the late duplicate survived, both the count and the last entry would be wrong.

Reference expansion needs its own case, because it reads the environment by a different route, from within a text. The text `%V0%%V1%` and so on up to `%V99999%` must give `01` and so on up to `99999`. The limit is inclusive, so I pass the exact length of the result, which must succeed, and then one less, which must throw. The last value has five characters, so the shorter limit is exceeded only at the last reference. The second call therefore goes through the whole text as well, and the two calls together again cost a linear search about ten billion comparisons.

For the expanded text I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The result is close to half a million characters long, and printing two such texts after a failure would bury the useful part of the message. In the loop over variables I use `ASSERT_EQ` and `ASSERT_TRUE` for a similar reason: the first wrong variable ends the test, and a broken lookup does not produce 100000 failures.

The preparation of a task joins both operations, so it gets a case with 10000 `env` entries on top of the large environment. `W10000` refers to `%V99999%`, and each later entry refers to the one before it. The names all have the same length, so the name order in which the entries are applied is also their numeric order. The argument `%W19999%` must then arrive as `99999`, which works only if each entry sees the one set just before it. The prepared environment must hold the 100000 original entries, `USER_LOCALE` and the 10000 new ones.

The time bound is worth having in that case too, but it guards against a different mistake. If preparing a task copied the environment once per `env` entry, that would mean a billion string copies, which five seconds do not allow. The binder's limit of 4194304 characters is no obstacle: each template has eight characters and each expanded value has five, so the 10000 entries should use only a small part of it.

The entry count, the time bound and the list of numbered entries are needed in several cases, so I define them once, next to the first environment test. The only header this needs is `<ctime>`. The production code stays untouched, since its declared design already does what these cases ask for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -47,6 +48,20 @@
 // BIG does.
 Tovrin::Launch prepare(const Tovrin::Settings& settings, Tovrin::StartContext context) {
   return Tovrin::prepare_task(&settings, std::move(context));
+}
+
+// An environment of this many entries makes work that grows with its size show in the time.
+constexpr std::size_t many = 100000;
+// The processor time, in seconds, that the work on it may take; other processes do not count.
+constexpr double cpu_bound = 5;
+
+double cpu_seconds_since(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// V0=0, V1=1 and so on, `many` entries.
+std::vector<std::string> numbered_entries() {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < many; ++i) result.push_back("V" + std::to_string(i) + "=" + std::to_string(i));
+  return result;
 }
 
 TEST(EnvironmentBlock, ReferencesExpandLikeTheSystemDoes) {
@@ -85,6 +100,21 @@
   EXPECT_THROW(environment.expand_references(u"%HOME%", 6), std::runtime_error);
 }
 
+TEST(EnvironmentBlock, ManyReferencesExpandWithoutASearchThroughTheEntries) {
+  const Tovrin::Environment environment(numbered_entries());
+  std::string text, result;
+  for (std::size_t i = 0; i < many; ++i) {
+    text += "%V" + std::to_string(i) + "%";
+    result += std::to_string(i);
+  }
+  const std::clock_t start = std::clock();
+  // Compared with ==, since EXPECT_EQ would print both of the very long texts on a failure.
+  EXPECT_TRUE(to_utf8(environment.expand_references(to_utf16(text), result.size())) == result);
+  // With one character less, only the last reference goes beyond the limit.
+  EXPECT_THROW(environment.expand_references(to_utf16(text), result.size() - 1), std::runtime_error);
+  EXPECT_LT(cpu_seconds_since(start), cpu_bound);
+}
+
 TEST(EnvironmentBlock, SetReplacesTheVariableAndRefusesWhatNoEnvironmentHolds) {
   // A appears at both ends so that setting it shows two effects: the first entry is replaced where
   // it stands, and the later one disappears. A new name such as C goes to the end.
@@ -105,6 +135,24 @@
   EXPECT_EQ(environment.entries(), (std::vector<std::string>{"A=newer", "B=2", "C="}));
   EXPECT_EQ(environment.get("C"), "");
   EXPECT_EQ(environment.get("X"), std::nullopt);
+}
+
+TEST(EnvironmentBlock, ReadingAndSettingStayQuickInALargeEnvironment) {
+  auto entries = numbered_entries();
+  // The second V0 stands as far from the first as it can and must still go when V0 is set.
+  entries.push_back("V0=late");
+  Tovrin::Environment environment(std::move(entries));
+  const std::clock_t start = std::clock();
+  for (std::size_t i = 0; i < many; ++i) {
+    const std::string name = "V" + std::to_string(i);
+    ASSERT_EQ(environment.get(name), std::to_string(i));
+    ASSERT_TRUE(environment.set(name, "new"));
+  }
+  EXPECT_LT(cpu_seconds_since(start), cpu_bound);
+  const auto result = environment.entries();
+  ASSERT_EQ(result.size(), many);
+  EXPECT_EQ(result.front(), "V0=new");
+  EXPECT_EQ(result.back(), "V99999=new");
 }
 
 TEST(StartSteps, VariablesComeFromTheSystemTheConfigurationAndTheFile) {
@@ -159,6 +207,23 @@
   // back to the context's folder.
   task.cwd = "${nothing}";
   EXPECT_EQ(prepare(settings(task), context()).cwd, u"/start") << "an empty result";
+}
+
+TEST(StartSteps, ManyEnvEntriesEachSeeTheOneBefore) {
+  Tovrin::Task task;
+  task.executable = "tool";
+  // The names have one length, so their order in the map is the order of their numbers, and the
+  // value of V99999 is handed on from entry to entry up to the last.
+  task.env["W10000"] = "%V99999%";
+  for (int i = 10001; i < 20000; ++i) task.env["W" + std::to_string(i)] = "%W" + std::to_string(i - 1) + "%";
+  task.args = {"%W19999%"};
+  auto large = context();
+  large.environment = Tovrin::Environment(numbered_entries());
+  const std::clock_t start = std::clock();
+  auto launch = prepare(settings(task), std::move(large));
+  EXPECT_LT(cpu_seconds_since(start), cpu_bound);
+  EXPECT_EQ(utf8(launch.args), (std::vector<std::string>{"99999"}));
+  EXPECT_EQ(launch.environment.entries().size(), many + 1 + 10000) << "USER_LOCALE and the task's entries are new";
 }
 
 TEST(StartSteps, ArgumentsArriveAsExpandedOrNotAtAll) {
